The warnings about an exceeded Beitragsbemessungsgrenze or Pflichtversicherungsgrenze only say that the limit is passed. Users have to look up which monthly limit applied and work out the distance themselves.

Each of these messages should keep its present sentence at the start and then give the monthly limit, the liable gross and, if it is at least a cent, the amount above the limit, in the currency of the year. Where West and Ost have different contribution ceilings, the message should name the region, and for miners' fund members the pension message should mention the Knappschaft. When warnings appear, and in what order, stays unchanged.

At the end of SVPflichtBruttoBilden the run sends up to five messages through k.meldungen.Hinweis. Four come from a small table that pairs a label such as a.Bezeichnung7 with a branch name such as "Krankenv.:". All four carry the same constant sentence, "Beitragsbemessungsgrenze überschritten!". The fifth carries "Pflichtversicherungsgrenze überschritten!".

So the recipient learns the branch and the fact, but no figure. The run has everything needed at that moment: the liable gross is in l.SVPflichtBrutto, and the limits are in the year parameters, for example p.BBGKranken and p.VersPflichtGrenze. The need is purely one of presentation, and no contribution or tax value has to change for it.

I keep the present sentences word for word at the start of each text and append the figures. A reader that looks for the sentence at the beginning still finds it, and the Hinweisart and the branch name stay as they are. A reader that compares the whole third argument for equality would notice the longer text. That difference is what is being asked for, but I still have to check whether such a reader exists.

Take a euro year with a liable gross of 6000 and a health ceiling of 5512.50 that is the same in both regions. Today the health message has the text "Beitragsbemessungsgrenze überschritten!" and nothing more. Afterwards it reads "Beitragsbemessungsgrenze überschritten! Monatsgrenze: 5.512,50 €, SV-Brutto: 6.000,00 €, darüber: 487,50 €". I write Monatsgrenze because an annual limit is easily confused with a monthly one, and the year parameters hold these limits per month.

The region matters because the year tables keep the ceilings separately for West and East. If the pension ceiling is 7550 in the West and 7450 in the East, a gross of 7500 triggers the pension warning only in the East. Without the region, a user who knows the western figure would take that message for an error. With it, the text says "Monatsgrenze (Ost): 7.450,00 €, SV-Brutto: 7.500,00 €, darüber: 50,00 €".

The obvious source for the region would be BBGLaendergruppeKV and BBGLaendergruppeRV in the case. I prefer to compare the ceiling in effect with the two table entries of the year. The year switch also takes the federal state into account, with a special note on Berlin, so the group alone may not tell which ceiling was chosen. A comparison with the tables describes the figure the message actually prints.

That comparison is between floats, which is sound here because the ceiling in effect is read from the same float tables without arithmetic. If both entries are equal, the region is left out. If the ceiling matches neither entry, for instance because the tables were refilled for another month after the switch read them, the region is left out as well. Naming no region is better than guessing one.

The pension table has a further dimension for the miners' fund. I pass f.KnappschaftVersichert as that index and put "Knappschaft" in front of the region, so a member sees "Knappschaft Ost" or just "Knappschaft". The accessor throws for an index outside 0..1, but the year switch already refuses such a flag, so a normal run does not reach the message code with one. The other three ceilings and the Pflichtversicherungsgrenze get no such mention.

For the amounts, Geldtext looks like the natural helper, but its suffix always has exactly three characters. Inside a sentence that would give two blanks before the euro sign and none before "EUR". I therefore format the number with vb::Format and "Standard", take the currency from rules::Waehrungstext and put one blank between them. The year and the EURStattZeichen switch still decide between DM, EUR and the euro sign.

The excess needs care because Currency carries four decimals while the message shows two. I round the ceiling and the gross with vb::ShownCents and subtract the rounded values, so the three printed figures always add up. The warning flags compare the unrounded gross, so a gross of 5512.5001 against 5512.50 still warns. In that case the rounded difference is zero, and I omit the last part instead of printing "darüber: 0,00 €".

I move the sending into a helper, GrenzenMelden, because SVPflichtBruttoBilden is about forming the liable gross and the text building would bury that. The helper reads the Warnfarbe flags that are set just before, as the present loop does, and receives ueberPflichtgrenze as an argument. This leaves one place that decides whether a limit is exceeded. The order also stays: health, pension, unemployment, care, then the Pflichtversicherungsgrenze.

A table with all texts prepared in advance would be shorter, but it would build strings in every run, including the many in which no ceiling is exceeded. The benchmark calls this function directly, so I build a text only inside the branch that sends it. With OhneWarnungen at -1 the helper is not called at all, so silent runs do no extra work.

One point about lifetime remains. The sentences passed today are literals, whereas the new text is a temporary std::string that lives only until the Hinweis call returns. A message port that shows the text at once or copies it is fine; one that keeps a std::string_view would not be. It probably copies, since a collected message has to outlive the run, but I will verify that before relying on it.

A test should pin the full text for a uniform ceiling, for differing regions in both directions and for a miners' fund member. It should also cover a DM year, the EUR switch and a gross that exceeds the ceiling by less than half a cent. Further checks are that the Pflichtversicherungsgrenze message carries its own limit without a region, that the order of several messages holds, and that OhneWarnungen at -1 sends none.

@@ -1,14 +1,18 @@
 // Surcharge and church tax of the monthly run, the monthly wage tax and its
 // panels, the social-insurance-free parts of the company pension, the
-// social-insurance-liable gross and the ceiling warnings.
+// social-insurance-liable gross and the ceiling warnings, whose messages give
+// the ceiling, the liable gross and the amount above the ceiling.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 #include "engine/lauf_stufen.h"
 #include "engine/lauf_zahlen.h"
 #include "platform/number_text.h"
+#include "rules/geldtext.h"
 #include "rules/soli.h"
+#include "rules/sv_tabellen.h"
 
 namespace mv::engine {
 
@@ -41,6 +45,77 @@
   }
   if (f.Neuland == 1) return lohnsteuerFaellig && kirchensteuer <= minimum;
   return false;
+}
+
+// An amount within a sentence: always one blank before the currency, where a
+// `Geldtext` has none ("EUR") or two ("  €").
+std::string BetragImSatz(const LohnZustand& z, Currency betrag) {
+  const std::string waehrung = rules::Waehrungstext(Anzeige(z));
+  return vb::Format(betrag, "Standard") + " " + waehrung.substr(waehrung.find_first_not_of(' '));
+}
+
+// Where a ceiling in effect holds, as the messages name it: the miners' fund
+// and the region. The region is the one whose table entry the ceiling equals;
+// it is left out when both regions share the ceiling or neither has it.
+std::string Geltungsbereich(float grenze, float west, float ost, bool knappschaft) {
+  std::string bereich = knappschaft ? "Knappschaft" : "";
+  if (west == ost) return bereich;
+  const std::string_view gebiet = grenze == west ? "West" : grenze == ost ? "Ost" : "";
+  if (!bereich.empty() && !gebiet.empty()) bereich += ' ';
+  bereich += gebiet;
+  return bereich;
+}
+
+// The text of a ceiling message: the sentence `kern`, then the monthly ceiling,
+// the liable gross and the amount above the ceiling. The amounts are
+// subtracted as shown, so they add up; an excess below a cent is left out.
+std::string Grenztext(const LohnZustand& z, std::string_view kern, double grenze, std::string_view bereich) {
+  const Currency grenzbetrag = vb::ShownCents(grenze);
+  const Currency brutto = vb::ShownCents(z.lauf.SVPflichtBrutto);
+  const Currency ueberhang = brutto - grenzbetrag;
+  std::string text(kern);
+  text += " Monatsgrenze";
+  if (!bereich.empty()) {
+    text += " (";
+    text += bereich;
+    text += ")";
+  }
+  text += ": " + BetragImSatz(z, grenzbetrag);
+  text += ", SV-Brutto: " + BetragImSatz(z, brutto);
+  if (ueberhang > Currency()) text += ", darüber: " + BetragImSatz(z, ueberhang);
+  return text;
+}
+
+// The messages of the exceeded ceilings, read from the warning flags of the
+// labels. A text is built only for a message that is sent.
+void GrenzenMelden(LaufKontext& k, bool ueberPflichtgrenze) {
+  const LohnZustand& z = k.z;
+  const rules::JahresParameter& p = z.parameter;
+  const rules::SVTabellen& t = z.tabellen;
+  const RechnerAnsicht& a = z.ansicht;
+  const int j = z.fall.Jahrescode;
+
+  const auto bemessungsgrenze = [&](std::string_view zweig, float grenze, float west, float ost, bool knappschaft) {
+    k.meldungen.Hinweis(Hinweisart::BeitragsbemessungsgrenzeUeberschritten, zweig,
+                        Grenztext(z, "Beitragsbemessungsgrenze überschritten!", grenze,
+                                  Geltungsbereich(grenze, west, ost, knappschaft)));
+  };
+  if (a.Bezeichnung7.Warnfarbe)
+    bemessungsgrenze("Krankenv.:", p.BBGKranken, t.BBGKranken(j, 0), t.BBGKranken(j, 1), false);
+  if (a.Bezeichnung8.Warnfarbe) {
+    const int knappschaft = z.fall.KnappschaftVersichert;
+    bemessungsgrenze("Rentenversicherung:", p.BBGRente, t.BBGRente(j, 0, knappschaft), t.BBGRente(j, 1, knappschaft),
+                     knappschaft == 1);
+  }
+  if (a.Bezeichnung11.Warnfarbe)
+    bemessungsgrenze("Arbeitslosenversicherung:", p.BBGArbeitslos, t.BBGArbeitslos(j, 0), t.BBGArbeitslos(j, 1), false);
+  if (a.Bezeichnung21.Warnfarbe)
+    bemessungsgrenze("Pflegev.:", p.BBGPflege, t.BBGPflege(j, 0), t.BBGPflege(j, 1), false);
+
+  // The compulsory-insurance limit is the same in both regions.
+  if (ueberPflichtgrenze)
+    k.meldungen.Hinweis(Hinweisart::PflichtversicherungsgrenzeUeberschritten, "Krankenv.:",
+                        Grenztext(z, "Pflichtversicherungsgrenze überschritten!", p.VersPflichtGrenze, {}));
 }
 
 }  // namespace
@@ -192,7 +267,8 @@
     pflicht = abweichend ? svBrutto : pflicht + CCur(static_cast<double>(f.Steuerfrei3Betrag));
   l.SVPflichtBrutto = pflicht;
 
-  // Ceiling warnings: the label of every branch whose ceiling the liable gross exceeds.
+  // Ceiling warnings: the label of every branch whose ceiling the liable gross
+  // exceeds. GrenzenMelden reads these flags for its messages.
   const double brutto = pflicht.toDouble();
   RechnerAnsicht& a = k.z.ansicht;
   a.Bezeichnung7.Warnfarbe = brutto > p.BBGKranken;
@@ -203,20 +279,7 @@
   a.Bezeichnung7.Unterstrichen = ueberPflichtgrenze;
   a.Bezeichnung21.Unterstrichen = ueberPflichtgrenze;
 
-  if (f.OhneWarnungen == -1) return;
-  constexpr std::string_view bbg = "Beitragsbemessungsgrenze überschritten!";
-  const struct {
-    const BeitragsBezeichnung& bezeichnung;
-    std::string_view zweig;
-  } zweige[] = {{a.Bezeichnung7, "Krankenv.:"},
-                {a.Bezeichnung8, "Rentenversicherung:"},
-                {a.Bezeichnung11, "Arbeitslosenversicherung:"},
-                {a.Bezeichnung21, "Pflegev.:"}};
-  for (const auto& z : zweige)
-    if (z.bezeichnung.Warnfarbe) k.meldungen.Hinweis(Hinweisart::BeitragsbemessungsgrenzeUeberschritten, z.zweig, bbg);
-  if (ueberPflichtgrenze)
-    k.meldungen.Hinweis(Hinweisart::PflichtversicherungsgrenzeUeberschritten, "Krankenv.:",
-                        "Pflichtversicherungsgrenze überschritten!");
+  if (f.OhneWarnungen != -1) GrenzenMelden(k, ueberPflichtgrenze);
 }
 
 }  // namespace mv::engine
